The live game tests say a view is rebuilt by replaying the stored action list, but they mostly compare one command's reply with another's, or with rows the commands wrote. A mistake shared by those replies would pass. We want the views after a start, after a run of user actions, after simulating a half and at the final out checked against the engine's own replay of the same save. Earlier views should also be reproducible from the front part of a later list, and the engine itself should refuse a list that runs past the last out.

The opening comment of this test file states the central promise of a managed game: one `live_games` row holds both sides and a list of actions, and the view is rebuilt by replaying that list. The tests lean on that promise, but the places I am changing hardly examine it directly. They ask a command for a view and compare the answer with another command's answer.

The start test shows this. It checks that the stored sides survive a read and a write as text, then that `game_day` answers with `started_text`. Both replies come from the application, which probably builds them with the same code. The long action loop ends the same way, with the `game_day` text compared to `view_text`. If both replies carry the same wrong field, both comparisons still succeed.

A concrete case makes the weakness clear. Suppose the engine stops the opening game with `outs` equal to 0, while the view builder writes 1. `start_game` and `game_day` both say 1, the two texts are equal, and the present check passes. With an independent replay, the comparison is 1 from the view against 0 from `options.outs`, and the test fails on that field. When the builder is right, both numbers are 0 and the check passes.

The material for an independent replay is already at hand. `ListsThatRunPastTheEnd` reads the sides and the save seed, takes the stage, game id and user side from the first view, and calls `engine::replay_live_game`. It does so only to obtain a complete list of actions that it can spoil with one extra call. I take that set-up out into `replay_list`, so that the other tests can use it and this test becomes shorter.

`replay_list` reads the seed, the sides and `user_side` from the database, because those are what a later command has to work from. The stage and the game id still come from the view, as they do now. I keep its return type as `engine::ReplayResult`, because one test needs the refusal text. `game_of` unwraps a played game and throws the refusal as an exception, so an unexpected refusal shows its message in the test output instead of a bare bad variant access.

The comparison goes into `expect_same_point`. One alternative is to build the whole state JSON from `ManagerOptions` and compare it in one step. That would mean either repeating the application's serializer in a test or calling the serializer under test, and the second choice would hide the very mistakes I want to find. I therefore compare individual fields: the inning, the half, the outs, whether the game is over, which bases are occupied, the number of plays, the players brought in, and each team's runs and current pitcher.

The calls and the advice are the exception. `action_json.hpp` declares `serialize_calls_entry` and `serialize_advice_entry`, so I use them to write the engine's values and compare the results with the view. This does not test the spelling of those codes. It does test that the view offers the choices the engine computed at this point, and that an absent advice appears as null.

The start test then covers the empty list. Its replay must consume no actions, must be paused, and must agree with the started view. The action loop covers a list that holds a substitution, a pitching change and ordinary calls. There I also compare the text of the replayed actions with `stored_actions()`, because a replay that stops at a pause should hand the same list back without adding anything.

The half test needs two replays, since two things can go wrong. Given an empty list and `PlayUntil::half`, the engine must produce the same actions that the command stored. Given that stored list and `PlayUntil::pause`, it must stop at the point the command's view showed. If the stored list were one `staff` action short, for example, the present check that each entry is a `staff` action would still pass, while the comparison of the two lists would fail.

Finishing a game needs care with the order of work. The comment near the top of the file says that the end removes the live row, so the replay has to run before `sim("end")`. I run it straight after the single `staff` action, while the sides and the list are still there, and keep the result. Once the command has answered, I compare the final view with it, and then the runs in the `games` row with `result->home_runs` and `result->away_runs`. The present checks compare that row with the view alone.

I also want a case about the list growing over time. The new test takes six steps, alternating a normal call with a `staff` action, and keeps each view together with the list length at that moment. Afterwards it cuts the final list at each length and replays the part. The first part has length 0 and must give the opening view, and the last one is the whole list. A step that rewrote earlier entries could still leave the latest view correct, but it would break one of the earlier comparisons.

Six steps are few enough that the game should still be under way, and an assertion reports it plainly if it is not. Each replay in that test stops at `PlayUntil::pause`, so the engine consumes the given part and waits at the next decision. I do not assume how many entries a `staff` action adds. The test reads the stored length after each step, which keeps it to the claim that the final list still begins with what was stored earlier.

For the list that runs past the last out, I add a check on the engine itself before the text is written to the row. `replay.hpp` documents that the answer is either a refused action's message, "the game is over", or the replayed game. The spoiled list must give that text both for `PlayUntil::end` and for `PlayUntil::pause`. If the list were left at its complete length, it would not contain the extra call, so the added action is what this case pins down.

The remaining risk lies in fields whose meaning I infer from their names, such as a null entry in `bases` for an empty base. The engine holds `runners` as optional ids, which fits that reading, so I compare only whether a base is occupied and not the form of an occupied entry. The existing expectations stay in place, and nothing outside the tests has to change, since every function I call is already declared in the included headers.

@@ -4,9 +4,13 @@
  * live_games row holding both sides and a list of actions, and its view is rebuilt by replaying
  * that list. Finishing the game moves its result to the games row and removes the live one. The
  * tests follow that life from the pregame pick to the end, and then cover damaged rows, short
- * rosters and the achievements check.
+ * rosters and the achievements check. Where a view is said to follow from the stored list, the
+ * list is also replayed through the engine here, and the place where it stops is compared with
+ * the view.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/achievements/pending_unlocks.hpp"
 #include "app/services/data_folder.hpp"
@@ -46,6 +50,60 @@
 }
 
 std::size_t length(const std::string& json_array) { return json::parse(json_array).as_array().size(); }
+
+// Plays the live game again in the engine with the given list. The seed, the sides and the user's
+// side come from the save, so the live row must still be there; view only names the game.
+engine::ReplayResult replay_list(SQLite::Database& db, const json::value& view,
+                                 std::vector<engine::Action> actions, engine::PlayUntil until) {
+  const std::array<engine::Side, 2> sides =
+      read_sides_text(db.execAndGet("SELECT sides FROM live_games").getString());
+  const auto seed = static_cast<std::uint64_t>(count(db, "SELECT seed FROM game"));
+  const auto user_side = static_cast<std::uint8_t>(count(db, "SELECT user_side FROM live_games"));
+  return engine::replay_live_game(seed, view.at("stage").as_string(), view.at("game_id").as_int64(),
+                                  sides, user_side, std::move(actions), until);
+}
+
+// The played game; a refusal is thrown with its message, which fails the test.
+engine::ReplayedGame game_of(engine::ReplayResult result) {
+  if (const auto* refusal = std::get_if<std::string>(&result)) throw std::runtime_error(*refusal);
+  return std::get<engine::ReplayedGame>(std::move(result));
+}
+
+// The same with the list that is stored now.
+engine::ReplayedGame stored_game(SQLite::Database& db, const json::value& view,
+                                 engine::PlayUntil until) {
+  const std::string text = db.execAndGet("SELECT actions FROM live_games").getString();
+  return game_of(replay_list(db, view, read_actions_text(text), until));
+}
+
+// Compares where the engine stopped with what the view shows, field by field, so that a failure
+// names the field that differs.
+void expect_same_point(const json::value& view, const engine::ReplayedGame& game) {
+  const json::value& state = view.at("state");
+  const engine::ManagerOptions& point = game.options;
+  EXPECT_EQ(state.at("over").as_bool(), game.result.has_value());
+  EXPECT_EQ(state.at("inning").as_int64(), point.inning);
+  EXPECT_EQ(state.at("top").as_bool(), point.top);
+  EXPECT_EQ(state.at("outs").as_int64(), point.outs);
+  for (std::size_t base = 0; base < point.runners.size(); ++base) {
+    EXPECT_EQ(state.at("bases").at(base).is_null(), !point.runners[base].has_value()) << base;
+  }
+  for (std::size_t side = 0; side < point.sides.size(); ++side) {
+    const json::value& team = state.at("teams").at(side);
+    EXPECT_EQ(team.at("runs").as_int64(), point.sides[side].runs) << side;
+    EXPECT_EQ(team.at("pitcher").at("id").as_int64(), point.sides[side].pitcher.id) << side;
+  }
+  EXPECT_EQ(state.at("plays").as_array().size(), point.plays.size());
+  ASSERT_EQ(state.at("subs").as_array().size(), point.subs.size());
+  for (std::size_t i = 0; i < point.subs.size(); ++i) {
+    EXPECT_EQ(state.at("subs").at(i).at("player_in").as_int64(), point.subs[i].player_in) << i;
+  }
+  json::object decision;
+  serialize_calls_entry(decision, "calls", point.calls);
+  serialize_advice_entry(decision, "advice", point.advice);
+  EXPECT_EQ(state.at("calls"), decision.at("calls"));
+  EXPECT_EQ(state.at("advice"), decision.at("advice"));
+}
 
 TEST_F(LiveGameTest, PregameViewWithThePick) {
   ok("play_next_game");
@@ -183,6 +241,11 @@
   // Reading and writing the sides must give back the same text, byte for byte, since the stored
   // sides are what later replays start from.
   EXPECT_EQ(serialize_sides(read_sides_text(sides)), sides);
+  // The empty list leads the engine to the user's first decision, which is the one shown.
+  const engine::ReplayedGame opening = stored_game(*db, started, engine::PlayUntil::pause);
+  EXPECT_TRUE(opening.options.paused);
+  EXPECT_TRUE(opening.actions.empty());
+  expect_same_point(started, opening);
   // After the start, game_day returns the game under way and gives the same text that start_game
   // did.
   EXPECT_EQ(run("game_day", kNoPick).text, started_text);
@@ -283,6 +346,10 @@
   EXPECT_TRUE(pinch_hit && changed_pitcher && refused);
   // The stored list replays to the same game.
   EXPECT_EQ(run("game_day", kNoPick).text, view_text);
+  // So it does in the engine, which hands the list back without adding to it.
+  const engine::ReplayedGame replayed = stored_game(*db, view, engine::PlayUntil::pause);
+  EXPECT_EQ(serialize_actions(replayed.actions), stored_actions());
+  expect_same_point(view, replayed);
 }
 
 TEST_F(LiveGameTest, HalfPlaysOnToALaterHalfInning) {
@@ -300,6 +367,42 @@
   // path as the simulation.
   for (const json::value& a : list) EXPECT_EQ(a, json::parse(R"({"kind":"staff"})"));
   EXPECT_FALSE(half.at("state").at("calls").as_array().empty());
+  // The engine fills an empty list with the same actions when it plays to the half, and the stored
+  // list then leads to the same point without simulating any further.
+  const engine::ReplayedGame fresh =
+      game_of(replay_list(*db, first, {}, engine::PlayUntil::half));
+  EXPECT_EQ(serialize_actions(fresh.actions), stored_actions());
+  expect_same_point(half, fresh);
+  expect_same_point(half, stored_game(*db, half, engine::PlayUntil::pause));
+}
+
+// Steps only add to the list, so its front part still gives the view of an earlier step.
+TEST_F(LiveGameTest, FrontPartsOfTheListGiveTheEarlierViews) {
+  struct Step {
+    std::size_t taken;  // the length of the list when the view was shown
+    json::value view;
+  };
+  std::vector<Step> steps;
+  steps.push_back({0, start()});
+  // Six decisions are far from the end of a game.
+  for (int i = 0; i < 6; ++i) {
+    json::value view =
+        act(i % 2 == 0 ? R"({"kind":"call","call":"normal"})" : R"({"kind":"staff"})");
+    ASSERT_FALSE(view.at("state").at("over").as_bool()) << "the game ended first";
+    steps.push_back({length(stored_actions()), std::move(view)});
+  }
+  const std::vector<engine::Action> list = read_actions_text(stored_actions());
+  ASSERT_EQ(list.size(), steps.back().taken);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.taken);
+    ASSERT_LE(step.taken, list.size());
+    const std::vector<engine::Action> front(
+        list.begin(), list.begin() + static_cast<std::ptrdiff_t>(step.taken));
+    const engine::ReplayedGame replayed =
+        game_of(replay_list(*db, step.view, front, engine::PlayUntil::pause));
+    EXPECT_EQ(replayed.actions.size(), step.taken);
+    expect_same_point(step.view, replayed);
+  }
 }
 
 TEST_F(LiveGameTest, EndStoresTheResultAndTheDayMovesOn) {
@@ -307,6 +410,8 @@
   const std::int64_t id = first.at("game_id").as_int64();
   // One stored action comes first, so the end is reached from a game that already has a list.
   act(R"({"kind":"staff"})");
+  // Played in the engine before the command, because the end removes the row it is read from.
+  const engine::ReplayedGame whole = stored_game(*db, first, engine::PlayUntil::end);
   const json::value end = sim("end");
   const json::value& state = end.at("state");
   EXPECT_TRUE(state.at("over").as_bool());
@@ -321,6 +426,11 @@
   // Team 1 is the home side and team 0 the away side, matching the values of user_side.
   EXPECT_EQ(count(*db, "SELECT home_runs" + game), state.at("teams").at(1).at("runs").as_int64());
   EXPECT_EQ(count(*db, "SELECT away_runs" + game), state.at("teams").at(0).at("runs").as_int64());
+  // The engine reached the same end from the one stored action.
+  expect_same_point(end, whole);
+  ASSERT_TRUE(whole.result.has_value());
+  EXPECT_EQ(count(*db, "SELECT home_runs" + game), whole.result->home_runs);
+  EXPECT_EQ(count(*db, "SELECT away_runs" + game), whole.result->away_runs);
   // The stored plays must equal the text of the final view, so the saved game reads the same as
   // the one just shown.
   EXPECT_EQ(db->execAndGet("SELECT plays" + game).getString(), json::serialize(state.at("plays")));
@@ -363,17 +473,17 @@
 // A stored list with a call left after the last out fails every replay and is kept.
 TEST_F(LiveGameTest, ListsThatRunPastTheEnd) {
   const json::value first = start();
-  const std::array<engine::Side, 2> sides =
-      read_sides_text(db->execAndGet("SELECT sides FROM live_games").getString());
-  const std::uint64_t seed = static_cast<std::uint64_t>(db->execAndGet("SELECT seed FROM game").getInt64());
-  // An empty list played to the end returns the full set of actions for the game, built from the
-  // same seed, stage, game id and sides that the save holds.
-  auto whole = engine::replay_live_game(seed, first.at("stage").as_string(), first.at("game_id").as_int64(),
-                                        sides, static_cast<std::uint8_t>(first.at("user_side").as_int64()),
-                                        {}, engine::PlayUntil::end);
-  std::vector<engine::Action> list = std::get<engine::ReplayedGame>(whole).actions;
+  // An empty list played to the end returns the full set of actions for the game.
+  std::vector<engine::Action> list =
+      game_of(replay_list(*db, first, {}, engine::PlayUntil::end)).actions;
   // One extra call makes the list run past the last out by a single action.
   list.push_back(engine::Action::make_call(engine::PlayCall::normal));
+  // The engine refuses the list itself, wherever it is asked to stop.
+  for (const engine::PlayUntil until : {engine::PlayUntil::end, engine::PlayUntil::pause}) {
+    const engine::ReplayResult refused = replay_list(*db, first, list, until);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "the game is over");
+  }
   SQLite::Statement put(*db, "UPDATE live_games SET actions = ?1");
   put.bind(1, serialize_actions(list));
   put.exec();
